When a world window test fails, its output rarely says why. Log lines are captured but not printed when start-up fails. A missing window, or a screen that ends early, is not reported as such, and the parallax test then reads pixels from an empty picture. Pixel checks omit the evaluated expected colour or the position of an offending pixel, and an unsaved picture goes unnoticed. Please make these failures explain themselves, and stop a test that has no 800 x 600 picture of the window. Everything checked today must stay checked.

These tests start the whole engine, draw a world in a real window and inspect the captured frame. When one of them breaks, the cause can be the database, the display, the GUI, the run loop or the drawing itself. The present checks mostly report that something is wrong, without saying which of these it is. I want each failure to carry the facts that the test already holds at that moment.

The log is the first of those facts. `LogCapture` takes every log line while it lives and only puts the previous sink back at the end, so a line logged during a test does not reach the usual output. `DatabaseSeeder::update` returns false and logs the reason, but the assertion in `SetUp` prints only the false value. The reason is sitting in `log`, and `log.text()` is enough to show it. The same goes for the checks on log content: when the "init ended" line is missing, the useful question is which lines were there instead.

`run` has a similar gap. It calls `init`, which lets an exception from a layer through. Google Test then reports the exception's description, but none of the log lines that led up to it, and the `ASSERT_TRUE` on `isInitialised()` is never reached. `tryInit` takes the same arguments, catches the exception and leaves its reason in the log. Calling it instead means that the existing assertion sees the failure, and I can attach the log there. A failed start is still a failed test.

Next comes the window. `getWindow()` is null when no display could be opened, and `renderCore` dereferences it without a check. GUI start-up probably throws first in that situation, but `run` should not depend on that. I check the pointer before the state is set up, so a missing display becomes a readable assertion instead of a crash.

The most serious weakness is what happens after `run` fails. `ASSERT_TRUE` in a void helper only returns from the helper, so the test body carries on. The first test is then stopped by its size assertion, because a default-constructed `sf::Image` is empty. The parallax test has no such assertion and goes straight to `getPixel` on coordinates up to the 800 x 600 limits. SFML does not check those coordinates, so on an empty image this is undefined behaviour.

I could copy the size assertion into the second test, but then each test would still have to remember it. It belongs in `run`, because both tests need the picture. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `run` has failed fatally. The size check from the first test thus moves into the helper and applies to both tests.

That size check is also weaker than it looks. The capture always creates a texture of 800 x 600, so the copied image has that size whatever the window measures. Suppose the window ends up at 800 x 580. Today the picture is still 800 x 600, the assertion passes, and the colour checks work on a picture that does not match the window. If the window is larger than the texture, `Texture::update` is used outside its contract, since the window must fit in the texture.

I therefore take the texture size from the window. For a window of 800 x 600 the capture is the same as before. For the 800 x 580 window the picture is 800 x 580, and `run` stops with "the picture is 800 x 580 instead of 800 x 600". I write the numbers out and compare inside `ASSERT_TRUE`, because Google Test has no readable printer for `sf::Vector2u` and would probably dump its bytes. The result of `texture.create` is ignored today, so I assert on that as well, with the size that was asked for.

A run can also end before the chosen frame, for instance when the window is closed. The state loop may still return 0, and the picture is then merely empty. The screen already counts its frames, and the counter goes up after each draw, so a screen that captured frame 40 has drawn at least 41. I expose that count and require it to be greater than `lastFrame`. The failure then shows both numbers and says that the screen ended too early, before the size check can complain about a 0 x 0 picture.

The `near` helper reports the actual colour only. Take the crate check at (400, 380) and a frame where the crate is not drawn and the pixel is black. The present text is "pixel (400, 380) is (0, 0, 0)". Google Test adds the source expression, but there the expected colour is arithmetic such as `220 * 3 / 4 + 32`, which the reader has to work out. With my version the text is "pixel (400, 380) is (0, 0, 0), expected (197, 79, 54) within 30". The comparison and the tolerances do not change, so the same pixels pass and fail.

The three counting loops have the opposite problem: they give a number without a place. If exactly one sampled pixel in the parallax frame is black, at (14, 21) say, today's failure shows that `black` is 1 instead of 0. A gap at an edge and a gap between two tiles look the same in that number. I want the first match reported too, so the message contains "pixel (14, 21) is (0, 0, 0)".

All three loops walk a rectangle column by column and count the pixels that satisfy a condition, so one helper serves them. It keeps the areas, the step of 7 for the parallax frame and the conditions as they are. The columns 150 to 329 become a left edge of 150 and a width of 180, and the rows 160 to 219 become a top edge of 160 and a height of 60. When nothing matches, the first match reads "no pixel", which suits the floating-text check, where too few light pixels is the failure. The helper needs no bounds check of its own, because `run` has already established the picture's size.

Finally, `keep` ignores the result of `saveToFile`. If the save fails, a picture from an earlier run can stay in the build folder, and a person would judge the wrong frame. I make this a non-fatal expectation that names the path, so the pixel checks after it still run. It is stricter than today, but the build folder has to be writable for the test program to be built there, so I think that is reasonable.

No separate test is needed for these messages, since the passing path uses every new check: the captured frame number, the real window size, the saved file and the pixel counts. What matters is that no threshold or expected colour moves while the messages improve. The window is requested at 800 x 600, so the stricter size check should hold wherever the tests run properly today. A window manager that forces another size is the one environment to watch, and there a clear failure is what I want.

@@ -67,16 +67,26 @@
     {
         getSfmlFramework()->getWindow()->draw(*gameWorld);
         if (frame == lastFrame) {
-            sf::Texture texture;
-            texture.create(800, 600);
-            texture.update(*getSfmlFramework()->getWindow());
-            shot = texture.copyToImage();
+            capture();
             app::State::stop();
         }
         ++frame;
     }
 
+    int drawnFrames() const { return frame; }
+
 private:
+    /// Copies the window, at the size it really has, into `shot`.
+    void capture()
+    {
+        const sf::RenderWindow& window = *getSfmlFramework()->getWindow();
+        const sf::Vector2u size = window.getSize();
+        sf::Texture texture;
+        ASSERT_TRUE(texture.create(size.x, size.y)) << "no texture of " << size.x << " x " << size.y << " pixels";
+        texture.update(window);
+        shot = texture.copyToImage();
+    }
+
     std::unique_ptr<GameWorld> gameWorld;
     int frame = 0;
 };
@@ -98,29 +108,51 @@
     {
         helper.database = (folder / "velk.db").string();
         helper.guiLog = (folder / "gui.log").string();
-        ASSERT_TRUE(app::DatabaseSeeder::update(std::string(VELK_SOURCE_DIR) + "/data/velk.sql", helper.database));
+        ASSERT_TRUE(app::DatabaseSeeder::update(std::string(VELK_SOURCE_DIR) + "/data/velk.sql", helper.database))
+            << log.text();
     }
     void TearDown() override { GameFramework::Singleton.shutdown(); }
 
+    /// Runs the screen to its end. Fails fatally, with the captured log, when
+    /// that leaves no 800 x 600 picture; call it in ASSERT_NO_FATAL_FAILURE.
     void run(const std::shared_ptr<WorldScreen>& screen)
     {
         char program[] = "velkors";
         char* argv[] = {program, nullptr};
-        GameFramework::Singleton.init({1, argv}, &helper);
-        ASSERT_TRUE(GameFramework::Singleton.isInitialised());
-        GameFramework::Singleton.getSfmlFramework()->setupState(screen.get());
-        EXPECT_EQ(GameFramework::Singleton.run(screen), 0);
+        GameFramework::Singleton.tryInit({1, argv}, &helper);
+        ASSERT_TRUE(GameFramework::Singleton.isInitialised()) << log.text();
+        SfmlFramework* sfml = GameFramework::Singleton.getSfmlFramework();
+        ASSERT_TRUE(sfml->getWindow() != nullptr) << "no window; is there a display?\n" << log.text();
+        sfml->setupState(screen.get());
+        EXPECT_EQ(GameFramework::Singleton.run(screen), 0) << log.text();
+        ASSERT_GT(screen->drawnFrames(), screen->lastFrame) << "the screen ended before the frame to capture\n"
+                                                            << log.text();
+        const sf::Vector2u size = screen->shot.getSize();
+        ASSERT_TRUE(size == sf::Vector2u(800, 600))
+            << "the picture is " << size.x << " x " << size.y << " instead of 800 x 600\n"
+            << log.text();
     }
 
     /// Saves the frame beside the test program, for a person to look at.
     static void keep(const sf::Image& image, const std::string& name)
     {
-        image.saveToFile(std::string(VELK_BINARY_DIR) + "/" + name);
+        const std::string path = std::string(VELK_BINARY_DIR) + "/" + name;
+        EXPECT_TRUE(image.saveToFile(path)) << "the frame is not saved to " << path;
     }
 
     WindowInitHelper helper;
     velk_test::LogCapture log;
 };
+
+std::string rgb(sf::Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describePixel(unsigned x, unsigned y, sf::Color c)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(c);
+}
 
 /// Whether the pixel is near the colour.
 ::testing::AssertionResult near(const sf::Image& image, unsigned x, unsigned y, sf::Color expected, int tolerance = 24)
@@ -129,8 +161,28 @@
     if (std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
         std::abs(c.b - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(c.r) << ", " << int(c.g)
-                                         << ", " << int(c.b) << ")";
+    return ::testing::AssertionFailure() << describePixel(x, y, c) << ", expected " << rgb(expected) << " within "
+                                         << tolerance;
+}
+
+/// How many pixels match, and the first of them in words for a failure.
+struct PixelMatches {
+    int count = 0;
+    std::string first = "no pixel";
+};
+
+/// Looks at every `step`-th pixel of the area, column by column.
+PixelMatches findPixels(const sf::Image& image, const sf::Rect<unsigned>& area, unsigned step,
+                        const std::function<bool(sf::Color)>& matches)
+{
+    PixelMatches found;
+    for (unsigned x = area.left; x < area.left + area.width; x += step)
+        for (unsigned y = area.top; y < area.top + area.height; y += step) {
+            const sf::Color c = image.getPixel(x, y);
+            if (matches(c) && found.count++ == 0)
+                found.first = describePixel(x, y, c);
+        }
+    return found;
 }
 
 TEST_F(GameWorldWindowTest, LoadedObjectsStepDrawOverlayAndFloatingText)
@@ -202,17 +254,16 @@
             EXPECT_FLOAT_EQ(world.getPixelUnit(), 40.0f);
         }
     };
-    run(screen);
+    ASSERT_NO_FATAL_FAILURE(run(screen));
     const sf::Image& shot = screen->shot;
-    ASSERT_EQ(shot.getSize(), sf::Vector2u(800, 600));
     keep(shot, "engine_world_window.png");
 
     EXPECT_TRUE(overlaySeenOff);
-    EXPECT_TRUE(log.contains("[GameFramework] init ended"));
+    EXPECT_TRUE(log.contains("[GameFramework] init ended")) << log.text();
     EXPECT_FALSE(log.contains("[GameObject] Error")) << log.text();
     EXPECT_FALSE(log.contains("No font")) << log.text();
-    EXPECT_EQ(log.count("[GameObject] NO BODY SET!"), 1); // the plain object only
-    EXPECT_FALSE(log.contains("[B2DebugDrawObject]"));
+    EXPECT_EQ(log.count("[GameObject] NO BODY SET!"), 1) << log.text(); // the plain object only
+    EXPECT_FALSE(log.contains("[B2DebugDrawObject]")) << log.text();
 
     // The crate (world -1..1, 2..4) in red under the translucent overlay.
     EXPECT_TRUE(near(shot, 400, 380, sf::Color(220 * 3 / 4 + 32, 30 * 3 / 4 + 57, 30 * 3 / 4 + 32), 30));
@@ -223,16 +274,11 @@
     // Outside everything: the background.
     EXPECT_TRUE(near(shot, 700, 60, sf::Color::Black, 0));
     // The floating text around world (-5, 8): some light pixels, one unit tall.
-    int light = 0;
-    for (unsigned x = 150; x < 330; ++x)
-        for (unsigned y = 160; y < 220; ++y)
-            light += shot.getPixel(x, y).r > 150 ? 1 : 0;
-    EXPECT_GT(light, 50);
-    int lightElsewhere = 0;
-    for (unsigned x = 150; x < 330; ++x)
-        for (unsigned y = 60; y < 120; ++y)
-            lightElsewhere += shot.getPixel(x, y).r > 150 ? 1 : 0;
-    EXPECT_EQ(lightElsewhere, 0);
+    const auto isLight = [](sf::Color c) { return c.r > 150; };
+    const PixelMatches light = findPixels(shot, {150, 160, 180, 60}, 1, isLight);
+    EXPECT_GT(light.count, 50) << "too little of the text is drawn here; first light: " << light.first;
+    const PixelMatches lightElsewhere = findPixels(shot, {150, 60, 180, 60}, 1, isLight);
+    EXPECT_EQ(lightElsewhere.count, 0) << "light above the text; first: " << lightElsewhere.first;
 }
 
 TEST_F(GameWorldWindowTest, ParallaxLayersCoverTheView)
@@ -254,14 +300,12 @@
         dunnix->hide(); // the layers are drawn all the same
     };
     screen->onFrame = [](WorldScreen& s, int) { s.world().getCamera().move(3.7f, -1.3f); };
-    run(screen);
+    ASSERT_NO_FATAL_FAILURE(run(screen));
     const sf::Image& shot = screen->shot;
     keep(shot, "engine_parallax_window.png");
-    int black = 0;
-    for (unsigned x = 0; x < 800; x += 7)
-        for (unsigned y = 0; y < 600; y += 7)
-            black += shot.getPixel(x, y) == sf::Color::Black ? 1 : 0;
-    EXPECT_EQ(black, 0);
+    const PixelMatches black =
+        findPixels(shot, {0, 0, 800, 600}, 7, [](sf::Color c) { return c == sf::Color::Black; });
+    EXPECT_EQ(black.count, 0) << "the layers leave gaps; first: " << black.first;
 }
 
 } // namespace
